Painting a gradient pixel by pixel computes the position and colour of every pixel separately, even when a linear gradient runs exactly horizontally or vertically and so repeats its colours along whole columns or rows. These are the most common directions, and the work grows with the full area. Painting them should compute each repeated colour just once, with exactly the same pixels as now.

`Painted` visits every pixel of `part`, computes `p` from the pixel centre, turns it into a fraction along the gradient and calls `ramp.At`. For a linear gradient the fraction is `p.x * step.x + p.y * step.y`. When `step.y` is 0, the row contributes nothing, so all rows come out identical. When `step.x` is 0, the column contributes nothing, so each row has a single colour. The loop takes no advantage of either case. That matters because the canvas needs this path for gradients that don't suit the renderer, for example those with very many stops.

With `step` equal to (0.1, 0) and `from` at the origin, the pixel centred at x = 5.5 gets 0.55 in row 0 and again in every other row. For a part of 2000 by 2000 pixels, that is 4,000,000 calls of `At` today. Computing the first row and copying it down needs 2000 calls. With `step` equal to (0, 0.1), row 5 gets 0.55 in all of its 2000 columns. One call and a fill replace 2000 calls there, so the whole part again needs 2000.

I could instead make an image of one row or one column and let the pattern extend it, which would save memory too. However, that changes what the pattern gives outside `part`, and the estimate in `Bytes` would probably have to follow. Keeping the image at full size confines the change to how its pixels are filled. I keep the fraction's formula as it is, in a small lambda that the general loop and the vertical case share, so slanted and radial gradients are still computed pixel by pixel with the same arithmetic.

The tests on `step` must apply to linear gradients only. A radial gradient doesn't use `step` for its colours, so a zero in it says nothing about its rows. Two equal end points divide by a length of 0, which makes both components of `step` NaN. NaN does not compare equal to 0, so such a gradient stays in the general loop and behaves as before. A part without columns calls `At` for no pixel today, and the fill has to keep that, because looking up a colour may need a stop that isn't there. I therefore put the count check into a `Fill` method of the ramp. The row copy handles a count of 0 by itself.

Copying is only right if `At` depends on `t` alone, although the ramp keeps the stops it last found. That is probably so, but a test should pin it down. It should paint a horizontal and a vertical gradient with several stops, two of them at one offset, and compare every pixel with the colour expected at its centre. A part whose corner isn't at the origin belongs in there, as does a radial gradient, whose rows must still differ.

@@ -40,6 +40,11 @@
         const auto byte = [](double value) { return static_cast<uint32_t>(255 * value + 0.5); };
         return byte(alpha) << 24 | byte(alpha * between(from_.red, to_.red)) << 16 |
                byte(alpha * between(from_.green, to_.green)) << 8 | byte(alpha * between(from_.blue, to_.blue));
+    }
+
+    /// Sets `count` pixels to the one at `t`. For a count of 0 no stop is looked at.
+    void Fill(uint32_t *pixels, int count, double t) {
+        if (count > 0) std::fill_n(pixels, count, At(t));
     }
 
 private:
@@ -153,11 +158,23 @@
         const Point step = 1 / (Length() * Length()) * direction;
         unsigned char *pixels = cairo_image_surface_get_data(image);
         const ptrdiff_t stride = cairo_image_surface_get_stride(image);
+        const auto fractionAt = [&](int x, int y) {
+            const Point p = Point{part.left + x + 0.5, part.top + y + 0.5} - from;
+            return radius_ > 0 ? lacquer::vel::Length(p) / radius_ : p.x * step.x + p.y * step.y;
+        };
+        // A linear gradient straight across has the same colours in every row, and one straight down
+        // has a single colour in each row. With a length of 0 `step` is not a number, so neither holds.
+        const bool isLinear = !(radius_ > 0);
+        const bool isAcross = isLinear && step.y == 0, isDown = isLinear && step.x == 0;
+        const uint32_t *firstRow = reinterpret_cast<const uint32_t *>(pixels);
         for (int y = 0; y < rows; ++y) {
-            uint32_t *pixel = reinterpret_cast<uint32_t *>(pixels + y * stride);
-            for (int x = 0; x < columns; ++x) {
-                const Point p = Point{part.left + x + 0.5, part.top + y + 0.5} - from;
-                *pixel++ = ramp.At(radius_ > 0 ? lacquer::vel::Length(p) / radius_ : p.x * step.x + p.y * step.y);
+            uint32_t *row = reinterpret_cast<uint32_t *>(pixels + y * stride);
+            if (isAcross && y > 0) {
+                std::copy_n(firstRow, columns, row);
+            } else if (isDown) {
+                ramp.Fill(row, columns, fractionAt(0, y));
+            } else {
+                for (int x = 0; x < columns; ++x) row[x] = ramp.At(fractionAt(x, y));
             }
         }
         cairo_surface_mark_dirty(image);
